In threads_allowed, the memory limit and the descriptor limit answer the same question, how many threads fit beside what the work holds anyway, with two different pieces of arithmetic. State that rule once so the two limits cannot drift apart, with every result unchanged.

threads_allowed lowers its thread count twice for resources. For memory it counts down while the fixed part plus the threads' shares exceeds room. For descriptors it first subtracts kDescriptorReserve and the fixed part to get spare, then returns 0 if spare is negative, and otherwise divides by descriptors_per_thread if that is not zero. Both look for the largest count whose total still fits, but a reader has to work that out from a loop in one case and from three branches in the other. A change to the rule would have to be made in both forms.

I keep the loop as the shared form and put it in a small file-local helper, threads_that_fit. Division would also work, but it needs separate cases for a fixed part larger than the room and for a zero share per thread, and the loop covers both without extra branches. It takes at most work.most steps, so its cost is negligible. The helper works in uint64_t, as the memory figures do, so the descriptor room has to be clamped at 0 before it is passed. Otherwise a process with fewer descriptors left than the reserve would wrap round to a huge room.

The clamp also makes the test for descriptors_fixed or descriptors_per_thread unnecessary. Work that holds no descriptors has a total of 0, which is never greater than the room, so its count stays as it is. Take descriptors_left at 20, with kDescriptorReserve at 32: today the outer condition skips such work, and with the helper the room is 0 and nothing is taken away. If each thread needs one descriptor, spare is -12 today and the count becomes 0; with the helper the loop counts down to 0 as well.

For a case in between, take 8 threads, descriptors_left at 50, a fixed part of 2 and 4 per thread. Today spare is 16 and the division gives 4. With the helper the room is 18, and the loop stops at 4 because 2 + 4 * 4 is exactly 18. A count that is already negative for lack of CPUs passes through the loop untouched, and the final comparison with kMinParallelThreads still turns it into 0. The checks on facts.memory_available and on a negative descriptors_left stay, since those values mean the figure is not known. Tests should pin down the exact fit, one descriptor less than that, and work without descriptors when fewer than the reserve are left.

@@ -44,6 +44,13 @@
   return static_cast<long>(limit.rlim_cur) - lowest;
 }
 
+// The most of `threads` that fit in `room` of a resource, where the work
+// holds `fixed` of it whatever its threads, and `per_thread` for each.
+int threads_that_fit(int threads, uint64_t room, uint64_t fixed, uint64_t per_thread) {
+  while (threads > 0 && fixed + static_cast<uint64_t>(threads) * per_thread > room) --threads;
+  return threads;
+}
+
 }  // namespace
 
 bool host_outruns_decoder(ThreadUse use, uint64_t host_ns, uint64_t decoder_ns) {
@@ -64,13 +71,11 @@
   int threads = std::min(work.most, static_cast<int>(cpus));
   if (facts.memory_available) {
     const uint64_t room = facts.memory_available * kMemoryShare / 100;
-    while (threads > 0 && work.memory_fixed + static_cast<uint64_t>(threads) * work.memory_per_thread > room)
-      --threads;
+    threads = threads_that_fit(threads, room, work.memory_fixed, work.memory_per_thread);
   }
-  if (facts.descriptors_left >= 0 && (work.descriptors_fixed || work.descriptors_per_thread)) {
-    const long spare = facts.descriptors_left - kDescriptorReserve - work.descriptors_fixed;
-    if (spare < 0) threads = 0;
-    else if (work.descriptors_per_thread) threads = static_cast<int>(std::min<long>(threads, spare / work.descriptors_per_thread));
+  if (facts.descriptors_left >= 0) {
+    const long room = std::max<long>(facts.descriptors_left - kDescriptorReserve, 0);
+    threads = threads_that_fit(threads, room, work.descriptors_fixed, work.descriptors_per_thread);
   }
   return threads < kMinParallelThreads ? 0 : threads;
 }
